When a CSV line has an unclosed quote or text after a closing quote, the error gives only the kind of mistake. Whoever corrects the file must search the whole line for it. These errors should also say which field is wrong and what is likely to fix it.

DivideLinhaCsv raises Erro for two quoting mistakes, and both messages are fixed texts: "aspas não fechadas" and "texto depois das aspas de fechamento". Neither uses anything the parser knows at that moment. A line with many quoted fields therefore leaves the reader counting quotes by eye. The usual causes are not hinted at either. An unclosed quote often comes from a line break typed inside a field, which this format does not allow, and text after a closing quote often comes from an inner quote that was not doubled.

The position is already at hand, because campos holds the fields finished before the current one, so campos.size() + 1 is the number of the field being read. I prefer that number to a column name, because the function receives only the line and the separator, and it also splits header lines, where no names exist yet. I also considered quoting the offending text, but these files hold employee and user data that does not belong in an error message. For the second mistake I name the expected separator instead, which also helps when the line is written with a different separator from the one in use.

With ',' as separator, the line 1,"Ana gives "aspas não fechadas" today. It will give "aspas não fechadas no 2º campo: faltam as aspas finais ou há uma quebra de linha dentro do campo". The line 1,"Ana"x,2 stops at the x, and its message will name the 2º campo, say that "," or the end of the line was expected, and recall that quotes inside a field are written twice. If an unclosed quote swallows later separators, as in 1,"Ana,2, the number is still 2, the field where the quote opens.

Both conditions stay as they are, so the same lines are accepted and rejected, and the exception is still Erro. Each message keeps its present wording at the start, which protects anyone who matches on it. The existing tests check only that Erro is raised for these two mistakes. A new test should pin the field number for a mistake in the first field and in a later one, and the separator named under both ',' and ';'.

@@ -20,7 +20,12 @@
         if (i < n && linha[i] == QLatin1Char('"')) {
             ++i;
             while (true) {
-                if (i >= n) throw Erro(QStringLiteral("aspas não fechadas"));
+                // campos holds the fields before this one, so its size gives this one's position.
+                // A line break typed inside the quotes ends here too, as a field never spans lines.
+                if (i >= n)
+                    throw Erro(QStringLiteral("aspas não fechadas no %1º campo: faltam as aspas finais "
+                                              "ou há uma quebra de linha dentro do campo")
+                                   .arg(campos.size() + 1));
                 if (linha[i] == QLatin1Char('"')) {
                     // A doubled quote stands for one: "a""b" in quotes reads as a"b. Both are
                     // skipped together, or the second would close the field.
@@ -37,7 +42,14 @@
             while (i < n && linha[i] == QLatin1Char(' ')) ++i;
             // From here i stands on the separator or at the end, as the shared code below the
             // branches requires.
-            if (i < n && linha[i] != separador) throw Erro(QStringLiteral("texto depois das aspas de fechamento"));
+            // The usual cause is a quote inside the field that was not doubled. The text found is
+            // left out of the message, since it may be personal data.
+            if (i < n && linha[i] != separador)
+                throw Erro(QStringLiteral("texto depois das aspas de fechamento no %1º campo: "
+                                          "esperava \"%2\" ou o fim da linha "
+                                          "(aspas dentro do campo são escritas duas vezes)")
+                               .arg(campos.size() + 1)
+                               .arg(separador));
         } else {
             const int fim = linha.indexOf(separador, i);
             campo = linha.mid(i, fim < 0 ? -1 : fim - i).trimmed();
